`timeoutSeconds` does not bound how long `MySqlCertificateFingerprint` waits. It starts afresh for each address of the host and again for each read and write, so a slow or silent server can hold the caller for several times the limit. Once the host name is resolved, all waiting for connection, greeting, TLS request and handshake should together fit in `timeoutSeconds`, even if a server that is slow at every stage now fails. An address that never answers must still leave time for the ones after it. Running out of time while sending the request or during the handshake should be reported as a timeout.

The caller passes a single number, `kConnectTimeoutSeconds`, and the header describes it as the time within which the server must be reached. The present code treats it as a limit for one wait. `awaitConnect` hands `timeoutSeconds * 1000` to `poll` for each address, and `makeBlocking` then sets the same value as `SO_RCVTIMEO` and `SO_SNDTIMEO`, which apply to each single `recv` or `send`. Nothing adds these waits up.

With `timeoutSeconds` at 10 and a host that resolves to three addresses that drop packets, the loop in `connectTo` waits 10 seconds three times, so the failure comes after about 30 seconds. After a successful connect the clock starts again: a greeting header that arrives after 9 seconds and a payload that arrives 9 seconds later are both accepted, although 18 seconds have passed. The handshake makes reads of its own, each with a fresh limit. There is also a smaller fault in `awaitConnect`: when a signal interrupts `poll`, the loop starts it again with the full timeout.

The cause is that a duration is passed down where a point in time is needed. I therefore want one deadline, set once and handed to everything that waits. `QDeadlineTimer` from Qt fits this: `remainingTime()` gives the milliseconds left and gives zero once the time is up, and both values are valid timeouts for `poll`. Qt is already used throughout these functions, so this adds one include and no new library.

The obvious smaller step is to keep the blocking socket and lower `SO_RCVTIMEO` before each `recv`. That works for `readExactly`, where I control each call, but not for `SSL_connect`, which may read and write several times inside one call. Each of those operations would again get the whole value that was set before the call. An alarm signal or a helper thread could interrupt the handshake, but both are heavy and awkward in a library function of a larger program.

So the socket stays non-blocking for its whole life, as `connectTo` already opens it with `SOCK_NONBLOCK`. `makeBlocking` loses its purpose and goes, and `<fcntl.h>` goes with it. In its place comes one function, `awaitReady`, which polls for an event with the time that is left, computes that time anew after `EINTR`, and returns `ETIMEDOUT` when `poll` returns zero. `awaitConnect` uses it and still asks `SO_ERROR` for the outcome of the connect.

`readExactly` and `writeAll` keep their loops. The new case in both is `EAGAIN`, which on this socket only means that nothing can be transferred at the moment: they wait in `awaitReady` and try again. This also corrects an error value. Today `readExactly` turns `EAGAIN` into `ETIMEDOUT`, but `writeAll` returns `errno` as it is, so a send that times out is described as a resource that is temporarily unavailable. With the wait in `awaitReady`, both return `ETIMEDOUT`.

A hang-up or a socket error also makes `poll` return a positive number, even though the requested event has not occurred. `awaitReady` deliberately reports that as ready. The `recv`, `send` or `SSL_connect` that follows then meets the real condition and returns its own error, or `ECONNRESET` when `recv` returns 0, so the loops cannot spin on a dead connection and the message stays specific.

The handshake needs a loop of its own. On a non-blocking socket `SSL_connect` returns early, and `SSL_get_error` says whether it wants to read or to write. `shakeHands` waits for that event and calls `SSL_connect` again; any other reason is a real failure and goes through `tlsError()` as before. OpenSSL requires an empty error queue before the call if `SSL_get_error` is to be reliable, so the queue is cleared on each round. I also set `errno` to zero there, because otherwise an `EAGAIN` from an earlier round could end up as the explanation of a later failure.

Today a server that accepts the request and then says nothing makes `SSL_connect` fail when the receive timeout expires. The text then probably comes from `errno`, which holds `EAGAIN`, and does not mention a timeout. Under the new loop `awaitReady` returns `ETIMEDOUT`, and `DB_SSL_FAILED` carries the system's text for that. The message key stays the same, so only the reason inside it becomes accurate.

A single deadline brings a danger of its own in `connectTo`. If the first address swallowed all the time, a host with an unreachable IPv6 address and a working IPv4 address would fail, whereas today it succeeds after the first wait. I therefore divide the time left by the number of untried addresses before each attempt. With 10 seconds and two addresses, a silent first address is given up after 5 seconds and the second has the remaining 5 seconds. With three silent addresses each gets about 3.3 seconds, and the failure comes after about 10 seconds instead of 30. An address that refuses at once uses almost nothing, so its share passes on to the rest, and a host with one address has the full time.

The name lookup is a separate matter. `getaddrinfo` blocks and takes no timeout, so a deadline cannot bound it. If the clock started before the lookup, a slow resolver could use up the time and make a healthy server look unreachable. I split the lookup out as `resolve` and create the deadline directly after it. The addresses stay in a `unique_ptr`, now under the name `AddressList`, so they are still freed when an exception is thrown.

One result changes on purpose. A server that needs 6 seconds to accept and another 6 seconds to send its greeting passes today with a limit of 10, and it will fail with a timeout. That is what a total limit means, and it agrees with the header's wording. Data that is already in the socket when the deadline passes is still read, because the loops try the transfer first and `poll` with a timeout of zero still reports a ready socket. The deadline therefore bounds the waiting, not the computing, and that is enough for this purpose.

The signature of `MySqlCertificateFingerprint` stays as it is, so the caller in the connection code needs no change. `SSL_shutdown` now runs on a non-blocking socket; if its message could not be sent at once, the call would return without waiting, and its result is already ignored. `NoSigpipe` still covers the whole handshake, because it is created before the TLS context.

Tests should pin down the total time rather than single waits. A local listener that accepts and stays silent should lead to `DB_SERVER_UNREACHABLE` after about `timeoutSeconds`. One that sends the greeting in pieces, each within the limit but too slow in total, should fail at the same point. A third that offers TLS and then stays silent should give `DB_SSL_FAILED` with the timeout text. An ordinary TLS server whose greeting arrives in two pieces well within the limit should still yield its fingerprint, which proves that the `EAGAIN` path resumes correctly.

@@ -1,6 +1,5 @@
 #include "sql/MySqlTlsProbe.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -103,34 +103,34 @@
     return QString::fromLatin1(text);
 }
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT); 0, or the error, which is
+// ETIMEDOUT when the deadline passes first. A socket that failed or was hung up counts as ready:
+// the next call on it gives the reason.
+int awaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Waits until a non-blocking connect has ended; 0 when it succeeded, else the error.
-int awaitConnect(int fd, int timeoutSeconds) {
-    pollfd wanted{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wanted, 1, timeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+int awaitConnect(int fd, const QDeadlineTimer& deadline) {
+    const int error = awaitReady(fd, POLLOUT, deadline);
+    if (error != 0) return error;
     int result = 0;
     socklen_t length = sizeof result;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
     return result;
 }
 
-// Makes the socket blocking, with timeoutSeconds for every read and write; 0 or the error.
-int makeBlocking(int fd, int timeoutSeconds) {
-    const timeval limit{timeoutSeconds, 0};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return errno;
-    return 0;
-}
-
-// A TCP connection to the first address of host that answers on port. Raises Exception.
-Socket connectTo(const QString& host, int port, int timeoutSeconds) {
+// What getaddrinfo() found, freed when it goes.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses of host for a TCP connection to port. Raises Exception.
+AddressList resolve(const QString& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -139,9 +139,20 @@
                                      QByteArray::number(port).constData(), &hints, &found);
     if (lookup != 0)
         fail("DB_SERVER_UNREACHABLE", {host, QString::fromLocal8Bit(gai_strerror(lookup))});
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    return AddressList(found, freeaddrinfo);
+}
+
+// A non-blocking TCP connection to the first of the addresses of host that answers. Each attempt
+// may take an equal part of the time left, so an address that never answers leaves time for the
+// ones after it. Raises Exception.
+Socket connectTo(const AddressList& addresses, const QString& host,
+                 const QDeadlineTimer& deadline) {
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) ++untried;
     int error = ECONNREFUSED;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        const QDeadlineTimer attempt(deadline.remainingTime() / untried);
+        --untried;
         Socket s(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (s.fd() < 0) {
@@ -149,19 +160,24 @@
             continue;
         }
         error = ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = awaitConnect(s.fd(), timeoutSeconds);
-        if (error == 0) error = makeBlocking(s.fd(), timeoutSeconds);
+        if (error == EINPROGRESS) error = awaitConnect(s.fd(), attempt);
         if (error == 0) return s;
     }
     fail("DB_SERVER_UNREACHABLE", {host, systemError(error)});
 }
 
-// Reads size bytes; 0 or the error (a connection closed early counts as reset).
-int readExactly(int fd, char* data, size_t size) {
+// Reads size bytes, waiting for them until the deadline; 0 or the error (a connection closed
+// early counts as reset).
+int readExactly(int fd, char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN ? ETIMEDOUT : errno;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = awaitReady(fd, POLLIN, deadline);
+            if (error != 0) return error;
+            continue;
+        }
+        if (n < 0) return errno;
         if (n == 0) return ECONNRESET;
         data += n;
         size -= size_t(n);
@@ -169,12 +185,17 @@
     return 0;
 }
 
-// Writes all of data; 0 or the error.
-int writeAll(int fd, const QByteArray& data) {
+// Writes all of data, waiting for room until the deadline; 0 or the error.
+int writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n =
             ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = awaitReady(fd, POLLOUT, deadline);
+            if (error != 0) return error;
+            continue;
+        }
         if (n < 0) return errno;
         done += n;
     }
@@ -183,16 +204,17 @@
 
 // The server's greeting: its payload, and the sequence number its packet carried. Raises
 // Exception with the server's message when it answers with an error.
-QByteArray readGreeting(int fd, const QString& host, unsigned char& sequence) {
+QByteArray readGreeting(int fd, const QString& host, unsigned char& sequence,
+                        const QDeadlineTimer& deadline) {
     char header[4];
-    int error = readExactly(fd, header, sizeof header);
+    int error = readExactly(fd, header, sizeof header, deadline);
     if (error != 0) fail("DB_SERVER_UNREACHABLE", {host, systemError(error)});
     const quint32 length = quint32(uchar(header[0])) | quint32(uchar(header[1])) << 8 |
                            quint32(uchar(header[2])) << 16;
     sequence = uchar(header[3]);
     if (length == 0 || length > kMaxGreeting) fail("DB_SSL_NOT_OFFERED", {host});
     QByteArray payload(qsizetype(length), '\0');
-    error = readExactly(fd, payload.data(), length);
+    error = readExactly(fd, payload.data(), length, deadline);
     if (error != 0) fail("DB_SERVER_UNREACHABLE", {host, systemError(error)});
     if (uchar(payload[0]) == kErrorPacket) {
         // code (2 bytes), then "#" and the SQL state (6 bytes) when the server sends it
@@ -229,13 +251,37 @@
     return packet + payload;
 }
 
+// Runs the client's side of the TLS handshake over fd, the non-blocking socket of tls. Raises
+// Exception when the handshake fails or the deadline passes first.
+void shakeHands(SSL* tls, int fd, const QString& host, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // The reason for a failure is read from the error queue and errno, so neither may hold
+        // anything from before this call.
+        ERR_clear_error();
+        errno = 0;
+        const int result = SSL_connect(tls);
+        if (result == 1) return;
+        const int reason = SSL_get_error(tls, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            fail("DB_SSL_FAILED", {host, tlsError()});
+        const int error =
+            awaitReady(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+        if (error != 0) fail("DB_SSL_FAILED", {host, systemError(error)});
+    }
+}
+
 }  // namespace
 
 QString MySqlCertificateFingerprint(const QString& host, int port, int timeoutSeconds) {
-    const Socket socket = connectTo(host, port, timeoutSeconds);
+    const AddressList addresses = resolve(host, port);
+    // One limit for all the waiting from here on; the lookup before it cannot be given one.
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    const Socket socket = connectTo(addresses, host, deadline);
     unsigned char sequence = 0;
-    if (!offersTls(readGreeting(socket.fd(), host, sequence))) fail("DB_SSL_NOT_OFFERED", {host});
-    const int error = writeAll(socket.fd(), tlsRequest(static_cast<unsigned char>(sequence + 1)));
+    if (!offersTls(readGreeting(socket.fd(), host, sequence, deadline)))
+        fail("DB_SSL_NOT_OFFERED", {host});
+    const int error =
+        writeAll(socket.fd(), tlsRequest(static_cast<unsigned char>(sequence + 1)), deadline);
     if (error != 0) fail("DB_SERVER_UNREACHABLE", {host, systemError(error)});
 
     const NoSigpipe noSigpipe;
@@ -245,8 +291,9 @@
     // Nothing is checked here: the fingerprint is what the connection afterwards holds to.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
-    if (!tls || SSL_set_fd(tls.get(), socket.fd()) != 1 || SSL_connect(tls.get()) != 1)
+    if (!tls || SSL_set_fd(tls.get(), socket.fd()) != 1)
         fail("DB_SSL_FAILED", {host, tlsError()});
+    shakeHands(tls.get(), socket.fd(), host, deadline);
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(
         SSL_get1_peer_certificate(tls.get()), X509_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
